The container tests put the question of where an output goes with MP4 as the preferred container, so a wrong answer for someone who prefers MOV or MKV goes unnoticed. They also do not ask directly whether one container holds a set of streams, and they do not cover container choice for sources without video. We want these cases pinned down, along with outputs whose streams rule out different containers, and with subtitles, where "can it go in" and "how is it written" must agree. Existing expectations must stay, since these rules decide where users' streams end up.

The loop over the table of streams builds a `StreamCodecs` from each row and compares `containersHolding` for mp4, mov and mkv with the row's `held` list. It then asks `containerHolding` for a preferred container, and the comment there says that the preferred name is given as "MP4". So the choice is tested from one preference only. The comment itself notes that Theora with Vorbis goes to mkv although mov would hold it, because mov was not the preferred one.

That leaves a real gap. A version of the rule that knew mp4 and fell back to mkv for everything else would pass every row, yet it would ignore a user who prefers MOV. The declared behaviour is wider: the preferred container is used when it holds the streams, and Matroska is used otherwise. The row data already says what the answer should be for mov and mkv, so nothing new has to be known in order to test them.

The second gap is `holds`, the yes-or-no question about one container. Its declaration says that every path writing streams it does not encode itself asks this before choosing where they go. The loop does not ask it, although `held.contains(container)` is exactly the expected answer. If `holds` and `containersHolding` ever disagreed, these tests would stay green.

I put the shared questions into one helper, `expectHeldBy`, which takes the expected list and the streams. For each of the three containers it checks `holds`, and then `containerHolding` with that container as the preference. It also takes over the present `containersHolding` comparison unchanged, including the comment about order. The alternative is to write these checks straight into the loop, but sources without video need the same questions, and a second copy could drift from the first.

The helper also offers the containers backwards and expects the held list backwards. The present comparison shows that the result comes out as mp4, mov, mkv, but that is also the order a fixed internal list might have. Only a second order shows that the result follows the caller's list, as `containersHolding` promises. Building the reversed lists from reverse iterators keeps `held` as the single source of the expectation.

The check with "MP4" stays in the loop and does not move into the helper. It covers something the helper does not, namely that a preferred name in capitals comes back in lower case. The helper passes lower-case names, which is the form the header documents for containers. The comment about Theora and WMV3 therefore remains true of the check it describes.

Take H.264 with one AAC and one PCM track. With mp4 as the preference the answer must be mkv, and with mov it must be mov, because mov takes both tracks and mp4 refuses PCM. The present lines have a row with PCM alone, and for its single preference they see just the mkv answer. With the new lines, the two-track row expects `{"mov", "mkv"}` from the list, false from `holds` for mp4, and mov from `containerHolding` when mov is preferred.

The other new rows test streams in combination. In VP9 with PCM, the video rules out mov and the audio rules out mp4, so only mkv remains, and neither stream alone would explain that. Theora with Vorbis and an SRT subtitle must still fit mov and mkv, since text subtitles go into mov. SRT together with PGS must leave only mkv, which catches a rule that looks at the first subtitle and stops. WMV3 keeps its empty list. For it the helper expects false from `holds` three times and mkv from every preference, which also pins down that the fallback does not prove that the streams fit.

A source without video needs a test of its own. The rows store the video as a C string that always becomes a `QString`, so they cannot express `std::nullopt`, and an empty label would be a different question from no label at all. I could make that field optional, but then the stream construction and the trace would both need a branch. A small second table with only audio, subtitles and `held` is easier to read. Its PCM row expects mov and mkv, its PGS row expects mkv alone, and a row with no streams expects all three, because nothing objects.

For subtitles, the lines near the PGS checks look at `subtitleWriting` by itself: PGS is copied into mkv and has no way into mp4. The sibling question `supportsSubtitleCodec` should be true exactly when there is a way to write the subtitle. A short table asks both about the same pair. For PGS into mov, for example, it expects `std::nullopt` from one and false from the other, and for SRT into mkv it expects "copy" and true. A lower-case "srt" into mp4 has to be refused by both, because codec labels are compared exactly.

I limit the expectations to what the declarations state or what the other checks already imply. For instance, I add no row with DTS into mov, because I would have to guess that answer from general knowledge of the format. Nor do I test `streamCodecs`, which needs a filled `MediaMetadata` whose fields still have to be checked and which is a separate rule about reading a source. Keeping to container names and codec labels also means that the new cases do not depend on the installed ffmpeg.

A failure has to say which case broke. The helper adds the container name to the trace, and the outer trace in each loop names the streams, so a wrong answer reads as one row and one container. The introductory comment of the tests also needs a small extension, since it lists what is pinned down and says that a decision, a list or a message comes out. The container chosen for an output belongs in both lists.

@@ -1,7 +1,8 @@
 /*
- * Pins down which codecs may be copied into which container, how subtitles are written, which
- * files can be read and what the user is told when something is refused. The rules are compared as
- * plain values: codec labels and container names go in, and a decision, a list or a message comes
+ * Pins down which codecs may be copied into which container, which container an output goes to,
+ * how subtitles are written, which files can be read and what the user is told when something is
+ * refused. The rules are compared as plain values: codec labels and container names go in, and a
+ * decision, a list, a container or a message comes
  * out. Codec labels have to match in case, container names do not. Apart from one question to the
  * installed ffmpeg about its decoders, the inputs are fixed in the tests.
  */
@@ -26,6 +27,25 @@
 QString refusal(const RemuxCapability &capability)
 {
     return capability.isCompatible() ? QString() : capability.reason.text();
+}
+
+// Asks every question about where the streams fit and expects the answers to agree on held, which
+// names those of mp4, mov and mkv that take all of the streams.
+void expectHeldBy(const QStringList &held, const StreamCodecs &streams)
+{
+    const QStringList offered{"mp4", "mov", "mkv"};
+    // Lists compare in order, so this also requires that the order of the candidates is kept.
+    EXPECT_EQ(containersHolding(offered, streams), held);
+    // Offered backwards, the answer is backwards too: the order is the caller's, not a fixed one.
+    EXPECT_EQ(containersHolding(QStringList(offered.crbegin(), offered.crend()), streams),
+              QStringList(held.crbegin(), held.crend()));
+    for (const QString &container : offered) {
+        SCOPED_TRACE(container.toStdString());
+        EXPECT_EQ(holds(container, streams), held.contains(container));
+        // Each container is the preferred one in turn, and gives way to mkv alone.
+        EXPECT_EQ(containerHolding(container, streams),
+                  held.contains(container) ? container : QStringLiteral("mkv"));
+    }
 }
 
 TEST(TranscodeCapabilities, RemuxDecisions)
@@ -68,6 +88,25 @@
     // nullopt says the container has no way to take this codec, neither by copying nor by
     // converting.
     EXPECT_EQ(subtitleWriting(QStringLiteral("PGS"), QStringLiteral("mp4")), std::nullopt);
+    // Whether a subtitle can go in and how it is written are two questions with one answer: there
+    // is a way to write it exactly when it is supported.
+    const struct Case {
+        QString codec;
+        QString container;
+        std::optional<QString> writing;
+    } cases[] = {
+        {"SRT", "mkv", QStringLiteral("copy")},
+        {"SRT", "mov", QStringLiteral("mov_text")},
+        {"ASS", "mkv", QStringLiteral("copy")},
+        {"ASS", "mp4", QStringLiteral("mov_text")},
+        {"PGS", "mov", std::nullopt},
+        {"srt", "mp4", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codec.toStdString() + " into " + c.container.toStdString());
+        EXPECT_EQ(subtitleWriting(c.codec, c.container), c.writing);
+        EXPECT_EQ(supportsSubtitleCodec(c.codec, c.container), c.writing.has_value());
+    }
 
     // A fixed count, so adding or dropping an extension has to be repeated here.
     EXPECT_EQ(readableExtensions().size(), 20);
@@ -100,19 +139,44 @@
         {"H.264", {"PCM"}, {}, {"mov", "mkv"}},
         {"H.264", {"AAC"}, {"SRT"}, {"mp4", "mov", "mkv"}},
         {"H.264", {"AAC"}, {"PGS"}, {"mkv"}},
+        // The video rules out mov and the audio mp4, so only together do they leave just mkv.
+        {"VP9", {"PCM"}, {}, {"mkv"}},
+        {"H.264", {"AAC", "PCM"}, {}, {"mov", "mkv"}},
+        {"Theora", {"Vorbis"}, {"SRT"}, {"mov", "mkv"}},
+        {"H.264", {"AAC"}, {"SRT", "PGS"}, {"mkv"}},
         {"WMV3", {"AAC"}, {}, {}},
     };
     for (const Case &c : cases) {
         const StreamCodecs streams{QString::fromLatin1(c.video), c.audio, c.subtitles};
         SCOPED_TRACE(std::string(c.video) + " " + c.audio.join(' ').toStdString() + " " + c.subtitles.join(' ').toStdString());
-        // Lists compare in order, so this also requires that the order of the candidates is kept.
-        EXPECT_EQ(containersHolding({"mp4", "mov", "mkv"}, streams), c.held);
+        expectHeldBy(c.held, streams);
         // The preferred name is given as "MP4" and comes back in lower case. Theora with Vorbis
         // goes to mkv although mov would hold it, because mov was not the preferred one. WMV3 gets
         // mkv too, though none of the three holds it, so this answer alone does not prove that the
         // streams fit.
         EXPECT_EQ(containerHolding(QStringLiteral("MP4"), streams),
                   c.held.contains(QStringLiteral("mp4")) ? QStringLiteral("mp4") : QStringLiteral("mkv"));
+    }
+}
+
+// Without a video codec the other streams decide alone, and with no stream at all nothing rules a
+// container out.
+TEST(TranscodeCapabilities, TheContainerHoldingStreamsWithoutVideo)
+{
+    const struct Case {
+        QStringList audio;
+        QStringList subtitles;
+        QStringList held; // of mp4, mov, mkv
+    } cases[] = {
+        {{"AAC"}, {}, {"mp4", "mov", "mkv"}},
+        {{"PCM"}, {}, {"mov", "mkv"}},
+        {{}, {"SRT"}, {"mp4", "mov", "mkv"}},
+        {{}, {"PGS"}, {"mkv"}},
+        {{}, {}, {"mp4", "mov", "mkv"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("no video, " + c.audio.join(' ').toStdString() + " " + c.subtitles.join(' ').toStdString());
+        expectHeldBy(c.held, StreamCodecs{std::nullopt, c.audio, c.subtitles});
     }
 }
 
